When an ЕСВС hospital carries a region code or type number that the central tables do not have, it is stored with an empty region or type, and the job log does not mention it. The log should name each such code once per run, so that an administrator can add the missing entry.

prepareRow fills REGGID from m_regionByCode.value(code) and HTPGID from m_typeById.value(idtmu.toLongLong()). For a key that is not in the hash, QHash::value returns an invalid QVariant, which is also what these lines pass when the source has no code at all. A hospital whose region is unknown centrally therefore looks the same as one that never had a region, and nothing in these lines reports the difference.

I want to keep storing Null, because the step is documented to do so when the look-up finds nothing, and refusing the hospital would lose its other columns. What is missing is a line in the job log. Both look-ups need the same treatment with different key types, so one small member template, centralId, serves both. Hundreds of hospitals can share one missing region, so the key should be logged only the first time. Putting the key into the same hash with a Null value achieves that without a separate set, and later look-ups still return Null.

The message names the key and not the hospital, because the row can still be refused when it is posted, and a line saying that the hospital was stored would then be wrong. The key is remembered only after Log returns, so if writing the log fails, a second attempt at the same row tries to log it again. A window of rows is probably prepared twice after a refusal, and remembering the key also prevents a duplicate line there. An empty code and a Null IDTMU stay silent, since there is nothing to look up.

Take two hospitals with IDTMU 17, which HOSPTYPE lacks. At present both get a Null HTPGID and no message about the type. With the change both still get Null, and the log gains one line, "Не найдено в центральной базе: IDTMU = 17". A test should pin down that single line, the same behaviour for REGOKATO, and the absence of such a line for a Null IDTMU or an empty code.

@@ -55,6 +55,10 @@
     void keepCentralRows(const std::vector<TRow> &window);
     // The row made current (found by IDMU, or new) and given the source's values.
     void prepareRow(const TRow &row);
+    // The central identifier of an ЕСВС key. A key the central table lacks gives Null; it is
+    // logged when first met and then kept among the ids as Null, so that it is logged once.
+    template <typename Key>
+    QVariant centralId(QHash<Key, QVariant> &ids, const Key &key, const QString &keyName);
     // Posts the prepared row; a refusal is reported and the row skipped.
     void postOrReport(const TRow &row);
     // The row is undone and reported as refused.
@@ -197,10 +201,25 @@
         throw ValueRefused(e.Message());
     }
     const QString code = TImExternalToServer::RegionCodeOf(row.at(kCopied));
-    m_reggid->SetAsVariant(code.isEmpty() ? QVariant() : m_regionByCode.value(code));
+    m_reggid->SetAsVariant(
+        code.isEmpty() ? QVariant() : centralId(m_regionByCode, code, QStringLiteral("REGOKATO")));
     const QVariant &idtmu = row.at(kIdtmu);
-    m_htpgid->SetAsVariant(engine::IsNullValue(idtmu) ? QVariant()
-                                                      : m_typeById.value(idtmu.toLongLong()));
+    m_htpgid->SetAsVariant(
+        engine::IsNullValue(idtmu)
+            ? QVariant()
+            : centralId(m_typeById, idtmu.toLongLong(), QStringLiteral("IDTMU")));
+}
+
+template <typename Key>
+QVariant HospitalWriter::centralId(QHash<Key, QVariant> &ids, const Key &key,
+                                   const QString &keyName)
+{
+    if (!ids.contains(key)) {
+        m_report.Log(
+            QStringLiteral("Не найдено в центральной базе: %1 = %2").arg(keyName).arg(key));
+        ids.insert(key, QVariant());
+    }
+    return ids.value(key);
 }
 
 void HospitalWriter::postOrReport(const TRow &row)
